When the login manager cannot place our process in a session and XDG_SESSION_ID is not set, we end up with no session object, so the session's Lock signal can go unheard. In that case, please use the graphical session the login manager records for the user. Users without one should see no change, and any extra wait must stay bounded like today's lookup.

`ownSessionPath` has two sources today. It asks the login manager for the session of this process id, and if the reply is invalid or the path is empty, it builds a path from `XDG_SESSION_ID`. When that variable is empty too, it returns an empty `QString`. A program started by the user's service manager, and not directly from the login session, can probably end up there, because such a process belongs to the user but not to one particular session. The purpose of the lookup is to hear the login manager's Lock for this session, so an empty path most likely means that this signal is not watched at all.

The login manager still knows something useful in that situation. Its user object has a `Display` property, which holds the id and object path of the user's graphical session, and the object path ending in `user/self` stands for the calling user. A single property read is therefore enough, with no need to look up the user's object first. I prefer this to listing all sessions and picking one, since that would mean inventing a rule for users with several sessions. It also fits the existing code, which already makes a blocking call with `kSessionLookupMs` as its limit.

The new source has to come last. A valid answer for the process id and a non-empty `XDG_SESSION_ID` are both more specific to this process than the user's graphical session, so wherever either one gives a path today, the result stays the same. With `XDG_SESSION_ID` set to "c2" and no answer for the process id, the function still returns `loginSessionPath("c2")` and sends no second question. With the variable empty and `Display` holding "c2" and "/org/freedesktop/login1/session/c2", the present code returns an empty string, while the new code returns that path.

A user without a graphical session needs care. The login manager then reports an empty id together with the path "/", which is not an empty string. Testing only the path would hand "/" back as if it were a session object, so I test the id and return an empty string, the same result as today. An error or a timeout also gives an empty string. The property arrives as a D-Bus structure inside a variant, so I compare its signature with "(so)" before reading it, and a value of any other shape counts as no session.

The cost is one more blocking call, made only when both earlier sources fail. In the worst case the two waits of 500 ms add up to one second, so the comment on `kSessionLookupMs` should say that the limit applies to each answer. A test with a fake login manager should clear `XDG_SESSION_ID`, refuse the process id question and offer a `Display` session, then check that Lock on that session's path reaches the lock function. A second case should return the empty id with "/" and expect no lock.

@@ -8,16 +8,18 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QSettings>
 
 namespace lorvex {
 namespace {
 
-// Longest wait, in milliseconds, for the login manager's answer while watch() blocks.
+// Longest wait, in milliseconds, for each of the login manager's answers while watch() blocks.
 constexpr int kSessionLookupMs = 500;
 
 // One D-Bus signal source: the bus name, object path and interface a connection is made to.
@@ -56,8 +58,28 @@
     }
 }
 
+// The graphical session of this process's user, as the login manager records it; empty when
+// the user has none or no usable answer comes within kSessionLookupMs.
+QString displaySessionPath(QDBusConnection& system) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kLogin, "/org/freedesktop/login1/user/self", "org.freedesktop.DBus.Properties", "Get");
+    ask << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> reply = system.call(ask, QDBus::Block, kSessionLookupMs);
+    if (!reply.isValid()) return QString();
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)")) return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session the id is empty and the path is "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
 // This process's session object: asked of the login manager, else made
-// from XDG_SESSION_ID; empty when neither knows.
+// from XDG_SESSION_ID, else the graphical session of its user; empty when
+// none of them is known.
 QString ownSessionPath(QDBusConnection& system) {
     // Asks for the session of this process id, blocking the UI thread for at most
     // kSessionLookupMs.
@@ -68,7 +90,9 @@
     if (reply.isValid() && !reply.value().path().isEmpty()) return reply.value().path();
     // An invalid reply or an empty path falls back to the environment variable.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    return id.isEmpty() ? QString() : loginSessionPath(id);
+    if (!id.isEmpty()) return loginSessionPath(id);
+    // A process outside any session, such as one run by the user's service manager.
+    return displaySessionPath(system);
 }
 
 }  // namespace
